When the reference player's duration cannot be obtained, the song length test compares our length with -1 and reports a mismatch, as if our timing were wrong. The failure should instead say which step went wrong: creating, renaming or writing the temporary module file, or getting a duration from openmpt123. It must still count as a failure for that song, and the remaining songs should still be measured.

`referenceSeconds` returns -1 both when `mkstemp` fails and when the player prints no line matching `Duration...: %d:%lf`. The results of `std::rename` and of writing the `std::ofstream` are not checked at all. The caller passes whatever comes back straight to `EXPECT_NEAR`, so a problem in the test's environment reads like a defect in our length calculation. Someone reading that output has to know that -1 is a sentinel, and even then cannot tell a full `/tmp` from a module that openmpt123 refuses.

Suppose our length is 15.36 seconds and openmpt123 exits with code 1 without printing a duration. At present `theirs` is -1 and the message reports a difference of 16.36 against a tolerance of 0.025. With the new handling, the failure gives the extension, the song and "openmpt123 printed no duration (wait status 256)", because `pclose` returns the wait status and exit code 1 is normally encoded there as 256. A failed write is worse today: the player is run on an empty or truncated file, so the result is either -1 or possibly a duration for the wrong data. The new code stops there with "cannot write" and the path, and never starts the player.

I keep the negative return value and add a `std::string&` that receives the reason. Calling `GTEST_SKIP` on these failures would hide a player that rejects our files, which the test ought to expose. `ASSERT_GE` on the result would end the test at the first bad song, although the other songs can still be measured. `ADD_FAILURE` followed by `continue` keeps the failure and moves on. This loosens nothing: our length is an unsigned count divided by a positive rate, so comparing it with -1 always failed anyway.

The stream needs an explicit `close()` before its state is checked, because buffered bytes may reach the disk only then, and a destructor cannot report the error. The `errno` text has to be captured before `std::remove` runs, since that call can overwrite it. When the rename fails, the file still has the name in `pattern`, so that name is removed. When the write fails, `path` is removed. If `popen` itself fails, the status is set to -1, so the message still shows that no normal exit took place. I do not reject a nonzero status when a duration was printed, because such a result is accepted today and the length comparison still applies to it.

The successful path keeps the same command, the same parsing and the same tolerance, so songs that agree now should still agree. The failure paths depend on the machine, and forcing them inside this test would mean filling a disk or replacing the player, so I add no separate case for them. A manual check with a stand-in `openmpt123` on the `PATH` that exits with 1 should show the new message once for each song compared.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,19 +27,32 @@
     return std::system("command -v openmpt123 >/dev/null 2>&1") == 0;
 }
 
-// Seconds the reference player gives for a file; negative when it fails.
-double referenceSeconds(const Bytes& bytes, const char* extension)
+// Seconds the reference player gives for a file; negative when it fails, with
+// the step that went wrong in problem.
+double referenceSeconds(const Bytes& bytes, const char* extension, std::string& problem)
 {
     char pattern[] = "/tmp/music_referenceXXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return -1;
+    }
     close(fd);
     const std::string path = std::string(pattern) + extension;
-    std::rename(pattern, path.c_str());
+    if (std::rename(pattern, path.c_str()) != 0) {
+        problem = "cannot rename the temporary file to " + path + ": " + std::strerror(errno);
+        std::remove(pattern);
+        return -1;
+    }
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            problem = "cannot write " + path;
+            std::remove(path.c_str());
+            return -1;
+        }
     }
     FILE* pipe = popen(("openmpt123 --info '" + path + "' 2>/dev/null").c_str(), "r");
     double seconds = -1;
@@ -48,9 +63,10 @@
         if (std::sscanf(line, "Duration...: %d:%lf", &minutes, &rest) == 2)
             seconds = minutes * 60 + rest;
     }
-    if (pipe)
-        pclose(pipe);
+    const int status = pipe ? pclose(pipe) : -1;
     std::remove(path.c_str());
+    if (seconds < 0)
+        problem = "openmpt123 printed no duration (wait status " + std::to_string(status) + ")";
     return seconds;
 }
 
@@ -138,7 +154,12 @@
                 (f.write == writeXM && what.rfind("loop", 0) == 0))
                 continue;
             const double ours = open.song->mWaveFormat.lengthpcm / 44100.0;
-            const double theirs = referenceSeconds(bytes, f.extension);
+            std::string problem;
+            const double theirs = referenceSeconds(bytes, f.extension, problem);
+            if (theirs < 0) {
+                ADD_FAILURE() << f.extension << " " << s.what << ": " << problem;
+                continue;
+            }
             EXPECT_NEAR(ours, theirs, 0.025) << f.extension << " " << s.what;
         }
 }
